The closing sweep can end before it has closed all open files. If one connection fails to close, its severe report ends the process on the spot, so the connections behind it are never closed. A console event that arrives during the sweep of a normal shutdown waits only two seconds, then ends the process under it. The sweep should close the remaining connections before the first failure is reported, with the same message and exit status as today. A console event should give that sweep ten seconds, while an ordinary statement keeps its two.

The closing sweep hands `report_close_failure` to `textio::close_all_connections`, and that handler calls `report_message` directly. The comment above the handler says what follows: the report is severe, so it ends the process there. The process therefore ends while `close_all_connections` is still in the middle of its work, and any connection it has not reached yet stays open.

Nothing picks those connections up later. A severe report does start a closing sweep of its own, but `run_closing_sweep` has already taken the connections' mark, so the inner sweep returns at once. That is the right protection against recursion, but it also means that the interrupted sweep is the only one that could have done the work. The operating system closes the handles at process exit, but it knows nothing of a connection's `has_pending_truncation`, which the close probably carries out. An output file could then keep an old tail because a different file failed to close.

Take units 10 and 20, both open, with unit 10 swept first and failing with `close_error`. Under the present lines the handler reports unit 10, the process exits with status 28, and unit 20 is never closed. Under the new lines the handler only notes unit 10, the sweep goes on and closes unit 20, and then the same message for unit 10 is printed and the process exits with 28. The user sees the same output, but the second file is finished properly.

So the handler has to stop reporting and start remembering. `close_all_connections` takes a plain function pointer without a context argument, so the note cannot live in a local variable of `run_closing_sweep`. I use one file-level object, `first_close_failure`. Only the sweep that took the mark writes to it, and that sweep clears it before it starts, so an earlier sweep cannot leave a stale failure behind.

The name must be copied. The declaration of `close_all_connections` says that the handler runs before the connection is released, so `c.name` is probably dangling by the time the report is made. A `std::string` would allocate inside a `noexcept` function while the process is shutting down, so I prefer a fixed array. Stored names are at most `textio::max_name_bytes` long, so that size plus a terminator is enough, and the copy is clamped to it anyway.

I keep only the first failure. Today a second failure is never printed, because the first report does not return, and a list would run into the same wall: `report_message` would end the process on its first entry. Printing the others would need a new message text or a different severity, which is a separate decision. With both units failing, the output is therefore still the one message about the unit that was swept first.

The report stays inside `run_closing_sweep`, directly after the loop, and does not move to the callers. The sweep is started from the shutdown, from the diagnostics and from the console event handler, and all of them should behave alike. It also keeps the comment about the mark true, since the report is still made from inside the sweep and the sweep it triggers still finds nothing to do. In `handles_only` mode `close_all_connections` is declared to leave failures unreported, so nothing is noted and the fault path prints nothing extra.

The second way to cut a sweep short is in `stop_statements`. `run_shutdown` sweeps under a `statement_guard` marked with `sweep_unit`, and it claims the exit only afterwards. A console event in that window claims the exit itself and calls `stop_statements`, which gives up after `statement_wait`, whatever the mark holds. Two seconds is generous for one record, but a sweep may have several files to cut and close on a slow disk or a network mount. Now that the sweep carries on after a failure, it can also run longer than before.

Suppose the sweep needs five seconds in all and the event arrives just as it starts. At present `stop_statements` returns -1 after about two seconds. The handler passes that to `run_closing_sweep`, which does nothing because the mark is taken, and the process ends with files still open. With the new lines the mark is recognised as `sweep_unit`, the limit is ten seconds, and the function returns 0 after about five. For a statement blocked on unit 10 the limit is still two seconds and the result is still 10.

I considered claiming the exit before the sweep in `run_shutdown`. That would protect the sweep completely, but a close that hangs could then never be interrupted from the console, and a control-C during the sweep would no longer decide the exit status. A longer but bounded wait keeps both. The cost is that a control-C against a sweep that is truly stuck takes ten seconds to act instead of two, which I accept because no other thread can finish that work.

One interaction needs a check. If a console event owns the exit and the sweep then has a failure to report, `report_message` cannot claim the exit and presumably parks the thread. It should clear the statement mark before it parks, which is what `end_statement` is meant for. If it does not, the event thread waits out the full limit, as it already does today with the shorter one. In that case the close failure goes unprinted and the event's message stands, which matches the rule that only one thread may write and exit.

A test should put file operations in place whose first close fails, open two units, run the shutdown in a child process, and check that both closes were attempted, that one message names the first unit, and that the status is 28. A second test should hold a close for about three seconds while another thread calls `stop_statements`, and expect 0. A third should keep a guard on an ordinary unit and expect that unit back after about two seconds, so that the longer limit does not leak into statements.

@@ -9,8 +9,10 @@
 #include "runtime/fp_environment.hpp"
 #include "textio/connection.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -25,17 +27,53 @@
 
 // What stands for the shut-down's own sweep in the statement mark.
 constexpr std::int32_t sweep_unit = -1;
+// That sweep has every open file to close, not one record to move, and no
+// other sweep takes over what it leaves: a stop gives it longer than it gives
+// a statement.
+constexpr auto sweep_wait = std::chrono::seconds(10);
 
 // A statement is one record read or written, so it ends quickly unless the
 // file itself blocks (a pipe nobody writes to).
 constexpr auto statement_wait = std::chrono::seconds(2);
 constexpr auto statement_poll = std::chrono::milliseconds(1);
 
-// A connection the sweep could not close: the direct report names it, and
-// being severe it ends the process there.
-void report_close_failure(textio::message m, const textio::connection& c) {
-    const report_argument arguments[] = {report_argument::of_number(c.unit), report_argument::of_text(c.name)};
-    report_message(m, arguments);
+// A connection the sweep could not close. The name is a copy, as the
+// connection is released before the report is made.
+struct close_failure {
+    textio::message what = textio::message::none;
+    std::int32_t unit = 0;
+    char name[textio::max_name_bytes + 1] = {};
+};
+
+// The first failure of the running sweep. Not a local of the sweep, as the
+// handler is a plain function; only the sweep that took the connections' mark
+// uses it.
+close_failure first_close_failure;
+
+// Keeps the first failure for the report and lets the sweep go on. Later ones
+// are dropped: the report of the first ends the process.
+void note_close_failure(textio::message m, const textio::connection& c) {
+    close_failure& first = first_close_failure;
+    if (first.what != textio::message::none) return;
+    const std::size_t length = std::min(static_cast<std::size_t>(c.name_length), textio::max_name_bytes);
+    std::copy_n(c.name, length, first.name);
+    first.name[length] = '\0';
+    first.unit = c.unit;
+    first.what = m;
+}
+
+// The direct report names the connection noted, if any, and being severe it
+// ends the process there.
+void report_close_failure() {
+    const close_failure& first = first_close_failure;
+    if (first.what == textio::message::none) return;
+    const report_argument arguments[] = {report_argument::of_number(first.unit), report_argument::of_text(first.name)};
+    report_message(first.what, arguments);
+}
+
+// How long a stop waits for what the statement mark names.
+constexpr std::chrono::seconds find_stop_wait(std::int32_t unit) noexcept {
+    return unit == sweep_unit ? sweep_wait : statement_wait;
 }
 
 }  // namespace
@@ -67,11 +105,17 @@
     // Taking the mark makes a sweep started from inside this one (a close
     // failure being reported) find nothing to do.
     if (!textio::take_connections_exist_mark()) return;
-    textio::close_all_connections(skip_unit, report_close_failure, mode == sweep_mode::normal);
+    first_close_failure.what = textio::message::none;
+    textio::close_all_connections(skip_unit, note_close_failure, mode == sweep_mode::normal);
+    // Only now, as the report does not return: made any earlier, it would
+    // leave the connections not yet reached unclosed.
+    report_close_failure();
 }
 
 int run_shutdown() noexcept {
     {
+        // This thread does not own the exit yet: the mark is what makes a
+        // console event wait for the sweep.
         const statement_guard guard(sweep_unit);
         run_closing_sweep();
     }
@@ -94,12 +138,14 @@
 std::int32_t stop_statements() noexcept {
     is_stopping.store(true, std::memory_order_seq_cst);
     if (has_process_fence.load(std::memory_order_relaxed)) platform::run_process_fence();
-    const auto deadline = std::chrono::steady_clock::now() + statement_wait;
-    while (running_statement_unit.load(std::memory_order_seq_cst) != 0) {
-        if (std::chrono::steady_clock::now() >= deadline) return running_statement_unit.load();
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::int32_t unit = running_statement_unit.load(std::memory_order_seq_cst);
+        if (unit == 0) return 0;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= find_stop_wait(unit)) return running_statement_unit.load();
         std::this_thread::sleep_for(statement_poll);
     }
-    return 0;
 }
 
 }  // namespace runtime
